Loading and saving a codeplug can leave its parts out of step. When a save fails, for example because the target file is read-only, the in-memory image already contains the edits that never reached the archive. When the image is too small to hold the fields, both load and save still answer success, although no field value was moved. A failed load or save should leave the image and the fields as they were, and an image too small for its fields should be answered with the archive status for a bad length. In that case, save should write no file. Successful loads and saves should give the same results as today.

The codeplug keeps its data twice: as raw bytes in image and as working values in fields. Both load and save move data between these two and an archive file, so each operation has two steps that can fail. The present code checks only the archive step, and save changes the image before it knows how that step ends. I want each operation to take effect as a whole or not at all, as far as the image and the fields are concerned.

The first problem is in save. It calls fields.storeAll(image) and then returns whatever TArchiveImage::write answers. If the write fails, the image already holds the edited bits while the file on disk does not. Anything that compares the image with the fields to find unsaved edits would then find none. The image is a public member, so such a reader is possible, although I do not know of one.

The second problem is that the results of loadAll and storeAll are dropped. The field list documents stSmallImage for an image that does not hold every field, and in that case it moves nothing. In load, this means that the image has been replaced, the fields still hold the previous codeplug, and the answer is 0. In save, the archive is written without the edits, and the answer is again 0. The command-line code reports a failed save only when the status is not 0, so it would take this save for a good one.

The small image is the rarer case. The image starts with TFieldList::imageSize bytes, which is 256, and ordinary use keeps it there. However, TByteBuffer assignment takes over the size of the other buffer, so a caller can put a shorter buffer in its place. A wrong success is the worst answer for that caller, and testing the result costs very little.

Take an image byte of 0x41 whose field has been edited so that it stores as 0x42, and a target file that is read-only. Today save answers 8, the file keeps 0x41, and the image holds 0x42. With the change, save still answers 8 and the file still keeps 0x41, but the image also keeps 0x41. The edit remains in the fields, so a second save to a writable path stores 0x42 in both the archive and the image.

For the other case, take an image of 128 bytes and a field list with a field beyond byte 127. Today a load of a valid archive answers 0, replaces the 128 bytes and leaves the fields alone, and a save writes eight records of 16 bytes and answers 0. With the change, both answer 3, which is TArchiveFile::badLength. The load leaves the image and the fields untouched, and the save returns before it creates a TArchiveFile, so an existing file is not replaced.

The fix for save is to store the fields into a copy of the image and write that copy. Restoring the old bytes after a failed write would also work, but then every failure path has to remember to do it, and an exception from the write would skip it. With a copy, the image is not touched until the write has succeeded, so there is nothing to undo. The buffer is only 256 bytes in ordinary use, so the cost of copying does not matter.

After a successful write, I store the fields into the image a second time instead of assigning the copy. The TByteBuffer copy constructor sets count to 0, so assigning the copy back could change the count of the image as a side effect. The second store touches only the field bits, as it does today. It cannot fail, because the image has the same size as the copy that has just passed the check.

In load, the archive is read into a separate buffer of the same size as the image. TArchiveImage::read already leaves its buffer alone when the read fails, so the separate buffer matters for the step after it, when loadAll refuses the bytes. Because loadAll moves nothing when it refuses, the fields need no protection of their own. The image is assigned last, once both steps have succeeded.

The status needs a translation. load and save answer archive codes, while the field list has its own set, and passing one through as the other would be right only where the numbers happen to agree. stSmallImage and badLength are both 3, but I do not want to depend on that. A small helper maps stOk to ok and anything else to badLength, which is the closest archive status for data that is too short. The comment at the top of the file also has to change, since it describes the image as filled before the fields.

A test should edit a field, save to a path that cannot be written, and check that the status is not 0, that the image bytes are unchanged and that the edited value is still in the fields. It should then save to a good path, load the result and find the edit. A second test should assign a short buffer to image and expect 3 from both load and save, with the field values kept and no file created. A plain round trip should confirm that successful operations still answer 0 with the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves a codeplug archive and lists its options as the option windows show them. The
  * constructor builds the group table and the field list, and built() has to be true before the
- * rest is used. Loading fills the image and then the fields; edits live in the fields and reach
- * the image when saving.
+ * rest is used. Loading fills the fields and the image from one archive; edits live in the
+ * fields and reach the image when a save has succeeded. Both work beside the image until
+ * nothing can fail any more, so a load or save that fails leaves the image and the fields as
+ * they were.
  */
 #include "tools/cpg/TCpgCodeplug.h"
 
 #include "programmer/archive/TArchiveFile.h"
 #include "programmer/archive/TArchiveImage.h"
 #include "programmer/archive/sheet/TControlText.h"
+#include "programmer/codeplug/TByteBuffer.h"
 #include "programmer/codeplug/TControlDef.h"
 #include "programmer/controls/TFieldControlFactory.h"
 #include "programmer/controls/TPictureInputLine.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr uint16_t recordLength = 16;
+
+// What load and save answer for a transfer between an image and the fields. The field list has
+// status codes of its own, so they are translated instead of passed on: an image that does not
+// hold every field is answered as a bad length.
+uint16_t archiveStatus(int fieldStatus) {
+    return fieldStatus == TFieldList::stOk ? TArchiveFile::ok : TArchiveFile::badLength;
+}
 
 std::string withoutTildes(const std::string& text) {
     std::string out;
@@ -73,19 +83,41 @@
 
 uint16_t TCpgCodeplug::load(const std::filesystem::path& path) {
     TArchiveFile archive(TPagerService::archiveName);
-    const uint16_t status = TArchiveImage::read(archive, path, image);
-    if (status == TArchiveFile::ok) {
-        // A failed read leaves the fields as they were.
-        fields.loadAll(image);
+    // The archive is read beside the image, since the fields can still refuse what was read.
+    TByteBuffer loaded(image.size(), 0xFF);
+    const uint16_t readStatus = TArchiveImage::read(archive, path, loaded);
+    if (readStatus != TArchiveFile::ok) {
+        // A failed read leaves the image and the fields as they were.
+        return readStatus;
     }
-    return status;
+    const uint16_t fieldStatus = archiveStatus(fields.loadAll(loaded));
+    if (fieldStatus != TArchiveFile::ok) {
+        // No field was moved, so the image has to stay the one the fields belong to.
+        return fieldStatus;
+    }
+    image = loaded;
+    return TArchiveFile::ok;
 }
 
 uint16_t TCpgCodeplug::save(const std::filesystem::path& path) {
-    // Without this store, changes made in the fields would be missing from the archive.
+    // Without this store, changes made in the fields would be missing from the archive. It goes
+    // into a copy, so that the image does not hold changes that no archive has.
+    TByteBuffer stored(image);
+    const uint16_t fieldStatus = archiveStatus(fields.storeAll(stored));
+    if (fieldStatus != TArchiveFile::ok) {
+        // The copy lacks the changes; writing it would pass for a complete save.
+        return fieldStatus;
+    }
+    TArchiveFile archive(TPagerService::archiveName);
+    const uint16_t writeStatus = TArchiveImage::write(archive, path, stored, recordLength);
+    if (writeStatus != TArchiveFile::ok) {
+        // The changes are still in the fields, ready for another save.
+        return writeStatus;
+    }
+    // The image is as large as the copy, so this store succeeds as the first one did. Unlike an
+    // assignment of the copy, it leaves the count of the image alone.
     fields.storeAll(image);
-    TArchiveFile archive(TPagerService::archiveName);
-    return TArchiveImage::write(archive, path, image, recordLength);
+    return TArchiveFile::ok;
 }
 
 std::vector<TCpgOption> TCpgCodeplug::options() const {
